Closing a file's tab loses where the user was in it. Reopening the file later in the same run starts at the top with no bookmarks, while tabs restored by the session get their place back. After Close, Close Others or Close All, reopening a file under the same path should bring back its scroll position, selection and bookmarks, provided the file has not changed since and the tab held no unsaved edits. A restored tab that is closed before its file is read, or whose file cannot be read, should keep its recorded place too. A bounded number of recent places is enough.

The close functions treat a tab as disposable. CloseActiveTab asks about saving, calls ForgetDocumentProject and removes the tab. CloseOtherTabs does the same for each other tab without asking, and CloseAllTabs calls RemoveAll. None of them looks at the view first, so the top line, selection, horizontal offset and bookmarks go with it. On the other side, OpenDocument appends the loaded document and sends the opened notice, with no step that moves the view.

The half of the mechanism that puts a view somewhere already exists. RestoreViewPlace takes a RestoredPlace and applies the top line, selection, offset and bookmarks, with positions clamped to the text. The deferred load in OpenDocumentLater uses it when the document carries placeToRestore. What is missing is the opposite direction, reading a place out of a view, and somewhere to keep it between closing and reopening.

There is a second loss in the deferred tabs. A tab whose file has not been read yet holds its place only in placeToRestore. If it is closed in that state, the place vanishes although the user never saw the file. The failure branch of the deferred load loses it as well: it reports "Cannot open file: " and returns false, and the callers then drop the tab. A file on a drive that is briefly away therefore loses its bookmarks for good.

I keep a small in-memory list of closed places in this file, keyed by path. Writing them to the session or another file would make them survive a restart, but it would change a stored format for something only wanted within a run. Keeping closed Document objects alive would be worse, because each owns an editor window and its whole text.

The main danger is applying a place to a different text. Selection values are byte offsets, and clamping only stops them from running past the end. So each place taken from a loaded view is stored with the document's fileTime, the last write as the program read or wrote it. On reopening, CompareFileTime must find the freshly loaded time equal, otherwise the place is discarded and the file starts at the top. A loaded document whose time is 0 is unknown and is not recorded.

Unsaved edits need the same care. CloseActiveTab goes on after AskSave returns true, and that probably includes the answer that throws the changes away. The view then holds text that is not on disk, while fileTime still matches the disk. I skip any document that is still modified at that point. If the user saved instead, the flag should be clear and the time should be that of the save, so the place is recorded normally.

An unread tab has no file time to compare. Its place arrived as a plain RestoredPlace, and the deferred load would have applied it without any check. I store it with an empty optional for the time and apply it unchecked later, which is exactly how it would have been treated had the tab been shown. The failure branch of the deferred load stores it the same way.

The top line needs a little thought. SCI_GETFIRSTVISIBLELINE counts displayed lines, so folded lines are missing from it. A newly loaded view should have all its folds open, and RestoreViewPlace scrolls by displayed lines from the top. If lines 11 to 110 are folded away and the view's first displayed line is 20, storing 20 would land a hundred lines too high. Translating with SCI_DOCLINEFROMVISIBLE gives document line 120, which is the right scroll distance once nothing is folded. The folds themselves are not recorded, because RestoredPlace has no field for them.

Take a file with the top line at 40, bytes 1200 to 1210 selected and bookmarks on lines 12 and 57. Today, closing and reopening it runs through Append and NotifyDocumentOpened only, so nothing sets any of those values and both bookmarks are gone. With the change, closing stores firstLine 40, selectionStart 1200, selectionEnd 1210 and bookmarks {12, 57} together with the file time. Reopening finds the same time and hands that place to RestoreViewPlace. If another program rewrote the file in between, the times differ and the view stays at the start.

For a deferred tab, suppose placeToRestore says firstLine 80 and the user chooses Close Others before ever showing it. Now the 80 is dropped. Afterwards it is kept under the path with no time, and a later OpenDocument scrolls to line 80. If the file is instead opened through OpenDocumentLater with its own place, that given place wins and the older remembered one is removed.

An entry is taken out of the list when its file is opened, so it is used at most once and the next close writes a fresh one. Failed loads leave it in the list, so a second attempt can still use it. Paths are compared with CompareStringOrdinal ignoring case, which suits Windows file names and opens no files. The list holds 100 places and drops the oldest. A place at the very start with no bookmarks is not stored, since it would only push a useful one out.

In OpenDocument I restore after Append, when the tab exists and is active, and before the opened notice. That matches the order in the deferred load, where the place is applied before NotifyDocumentOpened. Callers that open a file and then jump to a particular line probably set their own selection afterwards, so they still end up where they want; the snippet pane and the symbol bench both go through OpenDocument and keep the same return value.

CloseActiveTab and CloseOtherTabs share the steps of remembering, forgetting the project mark and removing, so one helper does them in that order. CloseAllTabs has to visit the documents before RemoveAll destroys them, and keeps ResetProjectMarks afterwards. The bookmark marker number moves out of RestoreViewPlace, because reading bookmarks with SCI_MARKERNEXT needs the same mask that SCI_MARKERGET is tested against.

Tests should pin down the round trip for each of the three close functions, including bookmarks. They should also check that a file rewritten with a new last-write time opens at 0, that discarded edits record nothing, and that a deferred tab closed unread gives its place to the next OpenDocument. A case where the deferred file is missing, then comes back and is opened, covers the failure branch. One with a folded block above the top line guards the line translation.

@@ -2,6 +2,8 @@
 #include "doc/documents.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/app_state.h"
 #include "base/file_paths.h"
@@ -22,6 +24,28 @@
 namespace kelpo {
 namespace {
 
+// The marker number of bookmarks and its bit in the masks of the marker requests.
+constexpr int kBookmarkMarker = 1;
+constexpr int kBookmarkMask = 1 << kBookmarkMarker;
+
+// With this many places kept, the oldest one makes room for the next.
+constexpr std::size_t kMostClosedPlaces = 100;
+
+// Where a tab stood when it was closed.
+struct ClosedPlace {
+    std::wstring path;
+    // The last write of the file whose text the place belongs to. Nothing for a tab that never
+    // read its file: its place was handed over without a time and is used unchecked.
+    std::optional<FILETIME> fileTime;
+    RestoredPlace place;
+};
+
+// The places of the tabs closed in this run, the latest last and at most one for each path.
+std::vector<ClosedPlace>& ClosedPlaces() {
+    static std::vector<ClosedPlace> places;
+    return places;
+}
+
 void InsertTemplate(EditorView& view, const wchar_t* templatePath) {
     // Templates of up to 64 MiB are read, and a failed read inserts nothing.
     constexpr std::uint64_t kLargestTemplate = 64ull << 20;
@@ -56,6 +80,99 @@
         }
     }
     return nullptr;
+}
+
+// Removes the place kept for the path, compared without regard to case, and returns it.
+std::optional<ClosedPlace> TakeClosedPlace(const std::wstring& path) {
+    std::vector<ClosedPlace>& places = ClosedPlaces();
+    const auto found = std::find_if(places.begin(), places.end(), [&path](const ClosedPlace& closed) {
+        return ::CompareStringOrdinal(closed.path.c_str(), static_cast<int>(closed.path.size()), path.c_str(),
+                                      static_cast<int>(path.size()), TRUE) == CSTR_EQUAL;
+    });
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    std::optional<ClosedPlace> taken = std::move(*found);
+    places.erase(found);
+    return taken;
+}
+
+// True for the place every newly opened file has anyway.
+bool IsStartOfText(const RestoredPlace& place) {
+    return place.firstLine == 0 && place.selectionStart == 0 && place.selectionEnd == 0 && place.xOffset == 0 &&
+           place.bookmarks.empty();
+}
+
+void KeepClosedPlace(const std::wstring& path, std::optional<FILETIME> fileTime, RestoredPlace place) {
+    // An older place of the same path is out of date, whether or not the new one is worth keeping.
+    TakeClosedPlace(path);
+    if (IsStartOfText(place)) {
+        return;
+    }
+    std::vector<ClosedPlace>& places = ClosedPlaces();
+    if (places.size() >= kMostClosedPlaces) {
+        places.erase(places.begin());
+    }
+    places.push_back(ClosedPlace{path, fileTime, std::move(place)});
+}
+
+// The opposite of RestoreViewPlace, for a view that is about to go.
+RestoredPlace PlaceOfView(const EditorView& view) {
+    RestoredPlace place;
+    // The first visible line leaves out folded lines. The file comes back with its folds open, so
+    // the line is kept by its number in the text: the scroll from the top then reaches it.
+    const sptr_t firstVisible = view.Call(SCI_GETFIRSTVISIBLELINE);
+    place.firstLine = static_cast<int>(view.Call(SCI_DOCLINEFROMVISIBLE, firstVisible));
+    place.selectionStart = static_cast<int>(view.Call(SCI_GETSELECTIONSTART));
+    place.selectionEnd = static_cast<int>(view.Call(SCI_GETSELECTIONEND));
+    place.xOffset = static_cast<int>(view.Call(SCI_GETXOFFSET));
+    for (sptr_t line = view.Call(SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
+         line = view.Call(SCI_MARKERNEXT, line + 1, kBookmarkMask)) {
+        place.bookmarks.push_back(static_cast<int>(line));
+    }
+    return place;
+}
+
+// Keeps the place of a document whose tab is about to be closed.
+void RememberClosedPlace(const Document& document) {
+    if (!document.HasPath()) {
+        return;
+    }
+    if (!document.IsLoaded()) {
+        // The view is still empty; the place it was to take is the one worth keeping.
+        if (document.placeToRestore) {
+            KeepClosedPlace(document.path, std::nullopt, *document.placeToRestore);
+        }
+        return;
+    }
+    // The offsets of unsaved text do not fit the file, and without a file time a later change of
+    // the file could not be noticed.
+    const bool timeKnown = document.fileTime.dwLowDateTime != 0 || document.fileTime.dwHighDateTime != 0;
+    if (document.modified || !timeKnown) {
+        return;
+    }
+    KeepClosedPlace(document.path, document.fileTime, PlaceOfView(*document.view));
+}
+
+// Puts the view of a document just loaded where its tab stood when it was last closed. A place
+// taken in another version of the file is dropped.
+void ReturnToClosedPlace(const Document& document) {
+    const std::optional<ClosedPlace> closed = TakeClosedPlace(document.path);
+    if (!closed) {
+        return;
+    }
+    if (closed->fileTime && ::CompareFileTime(&*closed->fileTime, &document.fileTime) != 0) {
+        return;
+    }
+    RestoreViewPlace(*document.view, closed->place);
+}
+
+// Closes one tab without asking for a save.
+void CloseTab(DocumentTabs& tabs, int index) {
+    const Document& document = *tabs.At(index);
+    RememberClosedPlace(document);
+    ForgetDocumentProject(document);
+    tabs.Remove(index);
 }
 
 void SetModified(Document& document, bool modified) {
@@ -131,6 +248,8 @@
     }
     Document* opened = tabs->Append(std::move(document), true);
     if (opened != nullptr) {
+        // A file closed earlier in this run comes back where it stood, before anyone is told.
+        ReturnToClosedPlace(*opened);
         // The opened notice is sent only once the tab exists and is active.
         NotifyDocumentOpened(*opened);
     }
@@ -153,17 +272,26 @@
     ClassifyProjectFile(*document);
     document->placeToRestore = std::move(place);
     // The lambda captures nothing and looks up the manager when it runs. On success it restores
-    // the place once, then clears it, so a later load does not move the view again.
+    // the place once, then clears it, so a later load does not move the view again. Without a
+    // given place the one kept from an earlier closing is used.
     document->deferredLoad = [](Document& later) {
         Tabs()->SetUpView(later);
         if (!LoadFile(later, later.path)) {
+            // The place outlives the tab, for when the file can be read again.
+            if (later.placeToRestore) {
+                KeepClosedPlace(later.path, std::nullopt, *later.placeToRestore);
+            }
             ForgetDocumentProject(later);
             ShowStatusMessage(L"Cannot open file: " + later.path);
             return false;
         }
         if (later.placeToRestore) {
+            // The given place wins over a kept one, which is out of date from here on.
+            TakeClosedPlace(later.path);
             RestoreViewPlace(*later.view, *later.placeToRestore);
             later.placeToRestore.reset();
+        } else {
+            ReturnToClosedPlace(later);
         }
         NotifyDocumentOpened(later);
         return true;
@@ -187,7 +315,6 @@
 }
 
 void RestoreViewPlace(const EditorView& view, const RestoredPlace& place) {
-    constexpr int kBookmarkMarker = 1;
     // Scrolling up by more than the line count always reaches the top. Scrolling down by firstLine
     // then sets the first visible line, with a negative value treated as 0.
     view.Call(SCI_LINESCROLL, 0, -(view.Call(SCI_GETLINECOUNT) + 1));
@@ -200,7 +327,7 @@
     // Bookmarks use marker 1, which is bit 2 in SCI_MARKERGET's mask.
     for (const int line : place.bookmarks) {
         // A file that is already open may carry the mark; a second one would outlive its toggle.
-        if ((view.Call(SCI_MARKERGET, line) & (1 << kBookmarkMarker)) == 0) {
+        if ((view.Call(SCI_MARKERGET, line) & kBookmarkMask) == 0) {
             view.Call(SCI_MARKERADD, line, kBookmarkMarker);
         }
     }
@@ -213,8 +340,7 @@
     if (document == nullptr || !AskSave(*document, true)) {
         return;
     }
-    ForgetDocumentProject(*document);
-    tabs->Remove(tabs->IndexOf(document));
+    CloseTab(*tabs, tabs->IndexOf(document));
 }
 
 void CloseOtherTabs() {
@@ -227,8 +353,7 @@
     // so Remove never activates another. No save is asked for here.
     for (int i = tabs->Count() - 1; i >= 0; --i) {
         if (tabs->At(i) != keep) {
-            ForgetDocumentProject(*tabs->At(i));
-            tabs->Remove(i);
+            CloseTab(*tabs, i);
         }
     }
     // The kept document is now at index 0 and already active, so this only reselects its tab.
@@ -237,6 +362,10 @@
 
 void CloseAllTabs() {
     if (DocumentTabs* tabs = Tabs()) {
+        // The places are read while the views still exist.
+        for (int i = 0; i < tabs->Count(); ++i) {
+            RememberClosedPlace(*tabs->At(i));
+        }
         tabs->RemoveAll();
     }
     // Project marks are reset after every tab is gone. No save is asked for here.
